A book can take its page from `PageSize`, a text such as "6x9in", in place of a named paper. The tests read such texts and record one in the recipe, but the cases for bleed, margins, answers to a page, large print and page layout all name a paper. If one of those steps went back to the paper, the book would print at the wrong size and the tests would still pass. Extend the print tests so that a given page size is followed through those steps and the recipe, and is held to the result of a paper of the same size.

`Worksheet` has two members that settle the page. `Paper` names an entry of `PaperTable()`, and `PageSize` is a free text that applies instead of the paper whenever it is not empty. The paper stays on the sheet in both cases, with "a4" as the usual value. That is convenient for callers, but any step that reads `Paper` directly gets a plausible page of the wrong size, and nothing fails.

The present cases do not guard against that. The table for the automatic number of answers has a `paper` column and assigns it to `sheet.Paper`, so its results hold for named papers alone. The last bleed check turns a 6 by 9 inch book and expects 657 by 450 points, and it too takes its page from a named paper. The reading of the texts is tested for itself, in `ReadPageSize`, which says nothing about who uses the value afterwards.

I want to close this from two directions. Literal numbers for a size that is probably in no paper table show that the text itself reaches the frame. A comparison between a named paper and the same size written as text shows that the two routes agree across many settings. Literals alone would need a long table of figures, and a comparison alone would pass if both routes were wrong in the same way, so I use both.

For the literals I take "150x200mm". Its sides are 425.2 and 566.9 points, which are rounded to 425 and 567, as the header says that each side is taken in whole points. With a bleed, the width gains 9 points and the height gains 18, so the printed page is 434 by 585. On a landscape book the trimmed page is 567 by 425, and the bleed is added after the turn, giving 576 by 443. This is the same order of steps that the existing 657 by 450 check relies on.

The gutter test gets the same size. The sheet there starts at page 4, so index 0 is a left-hand page bound on its right and index 1 is a right-hand page. With a margin of 10 mm and a gutter of 36 points, page 4 must end its content 36 points before x = 425, and page 5 must end it 28.35 points before. If the frame still used the 432 points of the 6x9 paper on that sheet, the content of page 4 would end at 396, and the check would find 29 instead of 36.

I also check the bottom of page 5 against 567. A frame could take its width from the text and its height from the paper, and the horizontal checks would not notice. The comparison uses `EXPECT_NEAR` with 1e-9, like the other differences of this kind, because the subtraction can leave a rounding residue.

In the answers table I add a `pageSize` column, empty for the existing rows, so their meaning and their expected counts stay as they are. The new row leaves "a4" as the paper and gives "6x9in". A maze of 24 by 18 cells gets 6 answers to a page on a4 and 2 on 6x9, so the row must expect 2. Under the present loop there is no way to express this, since for the page only `sheet.Paper` comes from the row. If the plan ignored the text, the row would return 6.

That row also runs through the rest of the loop, which measures the answer cells at the chosen count and at the next larger one. This is worth having, because it shows that the room is measured on the given size as well, and not only that the number happens to be 2.

Large print needs its own test, since its answer can go wrong in both directions. Nine mazes to a page on a5 are already known to leave no room for any maze. With "200x200in" given while a5 stays on the sheet, each of the three columns has more than 4,700 points, and 24 cells of 10 mm need about 680, so there must be no problem. In the other direction, "2x2in" with a4 on the sheet leaves about 76 points between the margins, and the message must say that no maze fits.

The same test then compares the message for the "6x9" paper with the message for "6x9in". The default maze needs about 680 points for its columns and the page is 432 wide, so both books are refused. The known wording for a maze that is too large gives the cell count, the number to a page and the measured millimetres, but no paper name, so equal texts are the right expectation. Because the text includes the measured cell size, a measurement on a4 would show up in it.

For the comparison, each `PaperChoice` already holds its size in whole points. Writing it as "WxHpt" avoids any conversion, so exact equality is fair. I first check that every such text reads back as its own width and height. If that fails, the later differences in layout have an obvious cause and do not need to be traced through the frame.

The comparison itself covers the trimmed and printed sizes, the plan, and the frames and layouts of a right-hand and a left-hand page, for puzzles and for answers. It runs over every paper in both orientations. The sheet that gets the text must carry a different paper, otherwise a text that is ignored would still give matching pages. I therefore leave a4 on it, except where a4 is the paper being compared, and there I use a5.

I choose 600 mazes at 4 to a page for that book. The puzzles fill 150 pages, which is the last count of the first gutter step, and the answer pages take the book past it. The gutter then depends on the number of answers to a page, which depends on the page size in turn. With the bleed, page numbers and a title switched on as well, one pair of sheets exercises most of what could read the paper by mistake.

The recipe is the last step. It should record "150x200mm" as the user gives it, because a size converted to points would be a different option value. After `PageSize` is cleared, the same sheet must record `--page a4` again and no `--page-size`, which confirms that the paper remains on the sheet and that the text merely takes precedence. I leave out page sizes that are already wider than high together with `Landscape`, since the headers do not settle that case clearly enough for me to state an expectation.

@@ -61,6 +61,21 @@
     }
 }
 
+// The size of a paper as a page size would give it. The table holds whole points, so the text
+// loses nothing.
+std::string PointsText(const PaperChoice& paper) {
+    return std::to_string(paper.widthPoints) + "x" + std::to_string(paper.heightPoints) + "pt";
+}
+
+TEST(SheetPageSize, EachPaperWrittenInPointsReadsAsItsOwnSize) {
+    for (const PaperChoice& paper : PaperTable()) {
+        const PageSizeValue size = ReadPageSize(PointsText(paper));
+        EXPECT_TRUE(size.problem.empty()) << paper.name << ": " << size.problem.English();
+        EXPECT_EQ(size.widthPoints, double(paper.widthPoints)) << paper.name;
+        EXPECT_EQ(size.heightPoints, double(paper.heightPoints)) << paper.name;
+    }
+}
+
 TEST(SheetGutter, EachStepOfTheTableEndsOnItsPageCount) {
     const struct {
         std::int32_t pages;
@@ -100,6 +115,19 @@
     // order 441 x 666 would turn into 666 x 441.
     sixByNine.Landscape = true;
     EXPECT_EQ(PrintedPageSize(sixByNine), (PageSizePoints{657, 450}));  // 9 + 0.125 by 6 + 0.25
+    // A page size given as text takes the place of the paper, which stays on the sheet unused. It
+    // is in whole points before the bleed is added.
+    Worksheet given;
+    given.PageSize = "150x200mm";
+    EXPECT_EQ(TrimSize(given), (PageSizePoints{425, 567}));
+    EXPECT_EQ(PrintedPageSize(given), (PageSizePoints{425, 567}));
+    given.Bleed = true;
+    EXPECT_EQ(TrimSize(given), (PageSizePoints{425, 567}));
+    EXPECT_EQ(PrintedPageSize(given), (PageSizePoints{434, 585}));
+    // It is turned like a paper, and before the bleed as well.
+    given.Landscape = true;
+    EXPECT_EQ(TrimSize(given), (PageSizePoints{567, 425}));
+    EXPECT_EQ(PrintedPageSize(given), (PageSizePoints{576, 443}));
 }
 
 TEST(SheetFrame, TheGutterWidensTheInnerMarginOnAlternateSides) {
@@ -128,6 +156,16 @@
     // A margin wider than the gutter is the inner margin.
     sheet.MarginMm = 20;
     EXPECT_DOUBLE_EQ(FrameOf(sheet, gutter, 0).content.x, 20 * kMm);
+    // With a page size given in place of the 6x9 paper, the margins are kept from the edges of that
+    // size, 425 x 567 points. Page 4 is bound on its right and page 5 on its left.
+    sheet.PageSize = "150x200mm";
+    sheet.MarginMm = 10;
+    const PageFrame four = FrameOf(sheet, gutter, 0), five = FrameOf(sheet, gutter, 1);
+    EXPECT_DOUBLE_EQ(four.content.x, margin);
+    EXPECT_NEAR(425 - four.content.Right(), gutter, 1e-9);
+    EXPECT_DOUBLE_EQ(five.content.x, gutter);
+    EXPECT_NEAR(425 - five.content.Right(), margin, 1e-9);
+    EXPECT_NEAR(567 - five.content.Bottom(), margin, 1e-9);
 }
 
 TEST(SheetFrame, TheSafeAreaKeepsTheSafeMarginFromTheTrimOrTheBooksOwnMargin) {
@@ -217,16 +255,20 @@
         const char* name;
         std::int32_t columns, rows;
         const char* paper;
+        const char* pageSize;  // empty: the paper
         std::int32_t answersPerPage;
-    } cases[] = {{"a4", 24, 18, "a4", 6},
-                 {"small mazes", 10, 8, "a4", 16},
-                 {"6x9", 24, 18, "6x9", 2},
-                 {"no size is enough", 100, 100, "a4", 1}};
+    } cases[] = {{"a4", 24, 18, "a4", "", 6},
+                 {"small mazes", 10, 8, "a4", "", 16},
+                 {"6x9", 24, 18, "6x9", "", 2},
+                 // The room is that of the given size, though the sheet still names a4.
+                 {"6x9in in place of a4", 24, 18, "a4", "6x9in", 2},
+                 {"no size is enough", 100, 100, "a4", "", 1}};
     for (const auto& c : cases) {
         Worksheet sheet;
         sheet.Settings.W = c.columns;
         sheet.Settings.H = c.rows;
         sheet.Paper = c.paper;
+        sheet.PageSize = c.pageSize;
         sheet.Count = 40;
         sheet.Answers = true;
         const SheetPlan plan = PlanSheet(sheet);
@@ -340,6 +382,36 @@
     EXPECT_NE(problem->text.English().find("no maze fits"), std::string::npos) << problem->text.English();
 }
 
+TEST(SheetPrintProblem, LargePrintIsMeasuredOnAGivenPageSize) {
+    Worksheet sheet;
+    sheet.LargePrint = true;
+    // Nine to a page are too many for a5, but the page is 200 inches wide and high: each column has
+    // more than 4700 points, and 24 cells of 10 mm need about 680.
+    sheet.PerPage = 9;
+    sheet.Paper = "a5";
+    sheet.PageSize = "200x200in";
+    EXPECT_FALSE(PrintProblem(sheet).has_value());
+    // The other way round, two inches less the margins of 12 mm leave about 76 points, and the marks
+    // of large print still come out of that.
+    sheet.PerPage = 1;
+    sheet.Paper = "a4";
+    sheet.PageSize = "2x2in";
+    const std::optional<SheetProblem> small = PrintProblem(sheet);
+    ASSERT_TRUE(small);
+    EXPECT_NE(small->text.English().find("no maze fits"), std::string::npos) << small->text.English();
+    // The message gives the measured cells, so a book on a paper and one on the same size given as
+    // text are refused in the same words.
+    sheet.PageSize = "6x9in";
+    Worksheet named;
+    named.LargePrint = true;
+    named.Paper = "6x9";
+    const std::optional<SheetProblem> given = PrintProblem(sheet), onPaper = PrintProblem(named);
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(onPaper);
+    EXPECT_STREQ(given->option, onPaper->option);
+    EXPECT_EQ(given->text.English(), onPaper->text.English());
+}
+
 TEST(SheetLayout, PageNumbersTakeALineAtTheBottomInTheOuterCorner) {
     Worksheet sheet;
     sheet.PerPage = 4;
@@ -398,6 +470,55 @@
     // The two tables are separate, so 12 is a choice for answers and not for puzzles.
     EXPECT_EQ(FindPerPage(12), nullptr);  // puzzle pages keep their choices
     EXPECT_NE(FindAnswersPerPage(12), nullptr);
+}
+
+// Checks that two books with answers come out on the same pages: their sizes, their plans, and the
+// frames and layouts of a right-hand and a left-hand page.
+void ExpectSamePages(const Worksheet& one, const Worksheet& other, const std::string& name) {
+    EXPECT_EQ(TrimSize(one), TrimSize(other)) << name;
+    EXPECT_EQ(PrintedPageSize(one), PrintedPageSize(other)) << name;
+    const SheetPlan plan = PlanSheet(one), otherPlan = PlanSheet(other);
+    EXPECT_EQ(plan.answersPerPage, otherPlan.answersPerPage) << name;
+    EXPECT_EQ(plan.pageCount, otherPlan.pageCount) << name;
+    EXPECT_EQ(plan.gutter, otherPlan.gutter) << name;
+    for (const std::int32_t page : {0, 1}) {
+        const PageFrame frame = FrameOf(one, plan.gutter, page);
+        const PageFrame otherFrame = FrameOf(other, otherPlan.gutter, page);
+        EXPECT_EQ(frame.trim, otherFrame.trim) << name;
+        EXPECT_EQ(frame.safe, otherFrame.safe) << name;
+        EXPECT_EQ(frame.content, otherFrame.content) << name;
+        const SheetPageLayout puzzles = LayOutSheetPage(one, frame);
+        const SheetPageLayout otherPuzzles = LayOutSheetPage(other, otherFrame);
+        EXPECT_EQ(puzzles.cells, otherPuzzles.cells) << name;
+        EXPECT_EQ(puzzles.footer, otherPuzzles.footer) << name;
+        const SheetPageLayout answers = LayOutAnswerPage(one, plan.answersPerPage, frame);
+        const SheetPageLayout otherAnswers = LayOutAnswerPage(other, otherPlan.answersPerPage, otherFrame);
+        EXPECT_EQ(answers.cells, otherAnswers.cells) << name;
+        EXPECT_EQ(answers.footer, otherAnswers.footer) << name;
+    }
+}
+
+TEST(SheetLayout, APageSizeIsLaidOutAsThePaperOfTheSameSize) {
+    for (const PaperChoice& paper : PaperTable())
+        for (const bool landscape : {false, true}) {
+            Worksheet named;
+            // 150 puzzle pages end the first step of the gutter table, and the answer pages take the
+            // book past it.
+            named.Count = 600;
+            named.PerPage = 4;
+            named.Landscape = landscape;
+            named.Title = "Week 3";
+            named.Answers = true;
+            named.PageNumbers = true;
+            named.Bleed = true;
+            named.GutterAuto = true;
+            Worksheet given = named;
+            named.Paper = paper.name;
+            // Another paper stays on the sheet, so that a page size left unread would show.
+            given.Paper = paper.name == std::string("a4") ? "a5" : "a4";
+            given.PageSize = PointsText(paper);
+            ExpectSamePages(named, given, paper.name + std::string(landscape ? " landscape" : ""));
+        }
 }
 
 TEST(SheetMarks, ArrowsIntoTheEntranceAndOutOfTheExitWithTheirWordsInTheBands) {
@@ -491,6 +612,14 @@
     // As in the plan, the fixed gutter wins while GutterAuto is still set, and the recipe records
     // 12 instead of auto.
     EXPECT_NE(ShellLine(SheetRecipe(sheet)).find(" --gutter 12 "), std::string::npos);
+    // A page size is recorded as it was given, in its own unit and not in points.
+    sheet.PageSize = "150x200mm";
+    EXPECT_NE(ShellLine(SheetRecipe(sheet)).find(" --page-size 150x200mm "), std::string::npos);
+    // Without it the paper, on the sheet all along, is recorded again.
+    sheet.PageSize.clear();
+    const std::string named = ShellLine(SheetRecipe(sheet));
+    EXPECT_NE(named.find(" --page a4 "), std::string::npos) << named;
+    EXPECT_EQ(named.find("--page-size"), std::string::npos) << named;
 }
 
 }  // namespace
